ReadTable has grown into one long function that decides state, builds text and sets flags all at once. The table phrase and its hint are filled in by shared nested branches, and the discard flag is set in the middle of building the discard text. That makes it hard to see which rule produces which words, and easy to disturb one phrase while changing another. Restructure it so that the dealt card, the discard pile, the table and the hint can each be read and changed separately. Every spoken text and flag must stay exactly as it is.

ReadTable currently does three jobs at once. It works out facts such as whether a pair is pending and whether the game is paused, it builds the English phrases, and it fills the flags of the TableReading. Each job is simple, but they are interleaved, so someone who wants to change one phrase has to read the code for the others as well.

The tail of the function shows this best. One if on s.GameInProgress sets r.table and r.tableHint together. Its else branch sets r.table, perhaps appends ", removal phase", and then enters a second chain that picks the hint. The hint therefore has five possible values spread over two nesting levels, and the line for the no-game case is far from the other four.

The discard pile has a smaller form of the same problem. The assignment r.discardPending = true sits inside the branch that builds the text, next to the line that appends ", waiting for its partner". The flag really depends on two facts, namely that a pair is pending and that DiscardDeck shows a card, but a reader has to reconstruct that condition from two nested ifs and the default value in the TableReading struct.

The code already points to the remedy, because the deck pile has its own PileText, which takes the controls and returns a string, and the boxes have BoxText. I follow that pattern: DealtText, DiscardText, TableText and HintText each return one phrase. ReadTable then becomes mostly a list of assignments, one per field, and the loop over the boxes stays where it is.

The two facts that several phrases share get names of their own. IsPairPending takes the GameState and tests RemovalPhase and PairPending, exactly as the local variable does now. IsPaused takes the Game, because it needs GameInProgress from the state and Deck.enabled from the controls. The comment that the play state has no flag of its own and is the dealt card's lock moves to IsPaused, since that is the rule it explains.

I considered a single enum for the situation of the table, with values for no game, paused, pair pending, removal and dealing. It would suit the hint, where exactly one case wins. It does not suit the table phrase, where a pause and the removal phase can both hold and both are spoken, as in "Table: game paused, removal phase". The enum would need an extra flag beside it, so two small predicates are simpler.

Another option is one helper that fills both r.table and r.tableHint through a reference to the reading. That would shorten ReadTable but keep the two phrases tied together, which is the main difficulty here. Separate functions test GameInProgress once more each, and TableText and HintText both call IsPaused. These are comparisons of a few integers and a bool, so I accept the repetition for the sake of independent phrases.

The order of the tests in HintText carries meaning. The no-game test comes first, then the pause, then the pending pair, then the removal phase, and the plain dealing hint is what remains. A pending pair implies the removal phase, so testing the removal phase earlier would make the pair hint unreachable. With early returns this order can be read from top to bottom, and I keep the reason in the comment above the function.

Take a running game with GameInProgress, RemovalPhase and PairPending all 1, Deck.enabled true, and card 3 on the discard pile. The present lines give "Discard pile: 3 of Spades, waiting for its partner", set discardPending, and say "Table: game running, removal phase". The hint is "Drag a card that makes 10 with the 3 of Spades onto the discard pile, or click a box to take it back." In the new lines IsPaused is false and IsPairPending is true, so the new functions return the same three strings and the flag is again true.

Now set Deck.enabled to false in that same state. Today paused becomes true, the table reads "Table: game paused, removal phase", and the hint is "Click the table or press a key to go on." With the new functions, TableText picks the paused wording and still appends the removal phase, while HintText returns at the pause test before it reaches the pair. The discard phrase does not depend on the pause, so it keeps announcing the waiting card, and dealtLocked is true in both forms.

The no-game case needs care, because a disabled deck without a game must not count as a pause. The present paused variable includes s.GameInProgress != 0, and IsPaused keeps that condition. With GameInProgress at 0 the result is "Table: no game yet", even if RemovalPhase were set, because TableText returns before it looks at the phase. The discard phrase, by contrast, uses the pending pair without asking about GameInProgress, and I leave that as it is.

Two other edge cases concern pictures. A deck that is hidden reads as "Dealt card: none" even when its picture is still a card, so DealtText tests c.Deck.shown as well as ShowsCard. If a pair were pending while DiscardDeck showed no card, the text would be "Discard pile: empty" and the flag false. The assignment pairPending && ShowsCard(c.DiscardDeck) states that condition directly.

The signature of ReadTable and the fields of TableReading do not change, and the new functions belong in the file's unnamed namespace beside PileText. The accessibility code exchanges its last reading for a fresh one, and it can go on doing so because the reading has the same content. Beyond the code itself, only the introductory comment should say how the phrases are now divided, so that the next phrase is added in the same way.

The existing tests call CardName and ReadTable, and they should need no change, since the whole point is that the results are equal. If I wanted to pin this structure down further, I would check table and tableHint together for no game, running, paused, removal phase and pending pair, plus a pause during a pending pair. That last case guards the order of the hints. A check that discardPending agrees with the waiting phrase in the discard text would protect the flag now that it is computed separately.

@@ -15,7 +15,8 @@
 // and controls, and returns a TableReading by value, so a reading leaves the game as it was.
 // Pictures and shown flags decide which cards are named, while the state's flags add the phase,
 // the pending pair and the pause. Card names in boxes, piles and hints come from CardName, so they
-// are worded alike.
+// are worded alike. Each phrase has a function of its own; ReadTable gathers the phrases and sets
+// the flags beside them.
 constexpr std::array<std::string_view, 4> kSuits{"Spades", "Diamonds", "Clubs", "Hearts"};
 
 // A box's role is said only while it is empty: that is when it matters
@@ -54,6 +55,17 @@
            image.picture.index <= kDeckSize;
 }
 
+// PairPending counts only in the removal phase.
+bool IsPairPending(const GameState& s) {
+    return s.RemovalPhase != 0 && s.PairPending != 0;
+}
+
+// The play state has no flag of its own: it is the dealt card's lock. Without a game, a locked card
+// is no pause.
+bool IsPaused(const Game& game) {
+    return game.State().GameInProgress != 0 && !game.Controls().Deck.enabled;
+}
+
 std::string BoxText(const Game& game, int box, bool pending) {
     const Image& image = game.Controls().BoardLoc[static_cast<std::size_t>(box)];
     std::string text = "Box " + std::to_string(box + 1);
@@ -65,6 +77,14 @@
         text.append(", waiting on the discard pile for its partner");
     }
     return text;
+}
+
+// A hidden deck reads as "none" even if its picture is still a card.
+std::string DealtText(const TableControls& c) {
+    if (!c.Deck.shown || !ShowsCard(c.Deck)) {
+        return "Dealt card: none";
+    }
+    return "Dealt card: " + CardName(c.Deck.picture.index);
 }
 
 std::string PileText(const TableControls& c) {
@@ -82,6 +102,50 @@
     return "Deck pile: gone";
 }
 
+std::string DiscardText(const TableControls& c, bool pairPending) {
+    if (!ShowsCard(c.DiscardDeck)) {
+        return "Discard pile: empty";
+    }
+    std::string text = "Discard pile: " + CardName(c.DiscardDeck.picture.index);
+    if (pairPending) {
+        text += ", waiting for its partner";
+    }
+    return text;
+}
+
+std::string TableText(const Game& game) {
+    const GameState& s = game.State();
+    if (s.GameInProgress == 0) {
+        return "Table: no game yet";
+    }
+    std::string text = IsPaused(game) ? "Table: game paused" : "Table: game running";
+    if (s.RemovalPhase != 0) {
+        text += ", removal phase";
+    }
+    return text;
+}
+
+// Order matters: a pause outranks the other hints of a game, and a pending pair, which implies the
+// removal phase, must be tested before it.
+std::string HintText(const Game& game) {
+    const GameState& s = game.State();
+    if (s.GameInProgress == 0) {
+        return "Choose New Game from the Game menu to deal the first card.";
+    }
+    if (IsPaused(game)) {
+        return "Click the table or press a key to go on.";
+    }
+    if (IsPairPending(s)) {
+        return "Drag a card that makes 10 with the " +
+               CardName(game.Controls().DiscardDeck.picture.index) +
+               " onto the discard pile, or click a box to take it back.";
+    }
+    if (s.RemovalPhase != 0) {
+        return "Drag a 10, or two cards that add up to 10, onto the discard pile.";
+    }
+    return "Drag the dealt card into a box.";
+}
+
 }  // namespace
 
 std::string CardName(int id) {
@@ -116,7 +180,7 @@
 
     // The first card of a pair is the one box that is hidden: its card
     // waits on the discard pile.
-    const bool pairPending = s.RemovalPhase != 0 && s.PairPending != 0;
+    const bool pairPending = IsPairPending(s);
     for (int b = 0; b < kBoxCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
         // DraggedBox counts from 0 like b, and its value alone proves nothing: a pair must be
@@ -125,46 +189,13 @@
         r.boxes[i] = BoxText(game, b, r.boxPending[i]);
     }
 
-    // A hidden deck reads as "none" even if its picture is still a card.
-    const bool dealt = c.Deck.shown && ShowsCard(c.Deck);
-    r.dealt = dealt ? "Dealt card: " + CardName(c.Deck.picture.index) : "Dealt card: none";
+    r.dealt = DealtText(c);
     r.dealtLocked = !c.Deck.enabled;
     r.pile = PileText(c);
-
-    if (ShowsCard(c.DiscardDeck)) {
-        r.discard = "Discard pile: " + CardName(c.DiscardDeck.picture.index);
-        if (pairPending) {
-            r.discardPending = true;
-            r.discard += ", waiting for its partner";
-        }
-    } else {
-        r.discard = "Discard pile: empty";
-    }
-
-    // The play state has no flag of its own: it is the dealt card's lock.
-    const bool paused = s.GameInProgress != 0 && !c.Deck.enabled;
-    if (s.GameInProgress == 0) {
-        r.table = "Table: no game yet";
-        r.tableHint = "Choose New Game from the Game menu to deal the first card.";
-    } else {
-        r.table = paused ? "Table: game paused" : "Table: game running";
-        if (s.RemovalPhase != 0) {
-            r.table += ", removal phase";
-        }
-        // Order matters: a pause outranks the other hints, and a pending pair, which implies the
-        // removal phase, must be tested before it.
-        if (paused) {
-            r.tableHint = "Click the table or press a key to go on.";
-        } else if (pairPending) {
-            r.tableHint = "Drag a card that makes 10 with the " +
-                          CardName(c.DiscardDeck.picture.index) +
-                          " onto the discard pile, or click a box to take it back.";
-        } else if (s.RemovalPhase != 0) {
-            r.tableHint = "Drag a 10, or two cards that add up to 10, onto the discard pile.";
-        } else {
-            r.tableHint = "Drag the dealt card into a box.";
-        }
-    }
+    r.discard = DiscardText(c, pairPending);
+    r.discardPending = pairPending && ShowsCard(c.DiscardDeck);
+    r.table = TableText(game);
+    r.tableHint = HintText(game);
     r.soundOn = SoundOn == 1;
     return r;
 }
